When a page passes a string where a command expects another type, the error text quotes the entire string, whatever its size. A string of several megabytes produces an error that nobody can read. Once escaped, it can exceed the bridge's answer limit, so the page loses the real reason. Strings longer than 1024 bytes should be quoted only by their beginning, and the text should say how many bytes are shown out of how many. The shortening must not damage a UTF-8 character. Texts for strings of up to 1024 bytes must stay exactly as they are.

The string case of `unexpected_value_text` returns the word "string" followed by `value.dump(...)`, which is the complete value, quoted and escaped. Nothing limits its length. The neighbouring cases do not have this problem: an array is simply "sequence", and a floating point number is limited by the 512-byte buffer in `float_text`. A string is therefore the one value in these cases whose text grows with whatever the page sent.

The result goes into `invalid_type_text`, which places it between "invalid type: " and the expected type. According to the comment at the top, every error text is then wrapped by `invalid_args_text` and sent as a JSON string value. The string is therefore escaped twice, once by this dump and once more when the answer is serialized. The bridge accepts call messages up to `BRIDGE_MESSAGE_LIMIT`, which is 64 MiB, and it holds answers to the same bound. A call that fits can therefore produce an error that does not.

Take a string of 20,000,000 double quotes. In the call each quote takes two bytes, so the message is about 40 MB and is accepted. Today the dump also yields two bytes per quote, and serializing the error text turns those two into four. That makes about 80,000,000 bytes, more than the 67,108,864 allowed. The page then gets the notice that the answer was refused for being larger than 64 MiB, and the type mismatch that caused the failure is lost.

Readers that want a string accept such a value, so this text matters where some other type is expected. Those callers probably reach it through `invalid_type_text`, although I still have to check which commands do so. In any case `unexpected_value_text` is declared for use outside this file, and it should give a usable description for any JSON string it receives.

I want to solve this where the value is quoted. Shortening the finished message in `invalid_type_text` or `invalid_args_text` could cut off the ", expected ..." part, which is the most useful piece. It could also cut through an escape sequence or drop the closing quote. It would not save any work either, because the huge dump would already have been built. Taking a prefix of the raw string and then dumping that prefix gives a well-formed quotation and avoids the large allocation.

Naming the value just "string", the way arrays are named, would be simpler, but it would change the text for every short string, and the header documents the quoted form. The beginning of the value is also what helps a page author recognise which argument was wrong. So I keep the quotation and limit only its length.

I set the limit at 1024 bytes of the raw string. That is generous for an error message, so ordinary values keep their present text. Counting raw bytes rather than escaped ones keeps the rule easy to state, and the escaped form is still bounded: a control character takes at most six bytes, so the quotation cannot exceed 6144 bytes plus its two quotes. That is far below the bridge limit even after the second escaping.

A shortened quotation has to be recognisable as such. Dots after the text could be mistaken for part of the value, so I put a remark outside the quotes that gives the number of bytes shown and the total. For the 20,000,000 quotes, the new text is the word "string", 1024 escaped quotes between quotation marks, and then "(first 1024 of 20000000 bytes)". The total also tells the author how large the unexpected value was.

The cut needs care with UTF-8. The dump replaces invalid sequences with U+FFFD, so a cut through the middle of a character would show a replacement mark that the page never sent. I look at the first byte left out. While it is a continuation byte, I move the cut back, by at most three bytes, because a UTF-8 character has at most three continuation bytes. For 1023 letters "a" followed by "é" and "zz", which is 1027 bytes, byte 1024 is the second half of "é". The cut moves to 1023 and the remark reads "(first 1023 of 1027 bytes)".

The string may also not be valid UTF-8 at all, for example a long run of continuation bytes. If the byte at the cut is still a continuation byte after three steps back, there is no character to protect, so the cut stays at the full limit. The replacing error handler remains in use for the prefix, so such bytes become U+FFFD instead of causing an exception. This also keeps the search constant in cost for any input.

For strings within the limit, I dump the original value with the same arguments as now, so their texts stay identical and no copy of the string is made. Only a longer string has its prefix copied into a temporary JSON value. The signature of `unexpected_value_text` does not change, and neither does the text for any other type. The comment at the top should mention the new bound, and `invalid_type_text` deserves a short comment saying that it relies on it.

Tests should pin both sides of the boundary: a string of exactly 1024 bytes is quoted whole with no remark, and one of 1025 bytes shows 1024 bytes and names both numbers. The "é" example should give 1023 and contain no U+FFFD. A string of 1025 continuation bytes should not throw and should report 1024. One further test could pass a very long string to `invalid_type_text` and check that the result still ends with the expected type, since that is the part the page needs.

@@ -3,13 +3,17 @@
  * of a page call's JSON payload. find_arg is the shared lookup: a bytes payload is an error, while
  * non-object arguments or an absent key give a null pointer. read_string_arg turns that null into
  * a missing-key error, and read_optional_string_arg turns it into an empty optional. Every error
- * text is wrapped by invalid_args_text and then sent as a JSON string value.
+ * text is wrapped by invalid_args_text and then sent as a JSON string value. A long string that a
+ * page sent in place of another type is quoted by its beginning only, so that the error stays
+ * readable and fits the bridge's answer limit.
  */
 #include "args.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "reply.hpp"
 #include "shell/command.hpp"
@@ -18,6 +22,25 @@
 namespace detail {
 
 namespace {
+// Bytes of an unexpected string that an error text quotes; a longer string is cut. Counted before
+// escaping, which makes at most six bytes of one.
+constexpr std::size_t QUOTED_STRING_LIMIT = 1024;
+
+// The beginning of `text`, at most `limit` bytes, that does not end inside a UTF-8 character.
+std::string_view whole_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  auto continues = [&](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // `cut` is the first byte left out. When it continues a character, that character began at most
+  // three bytes earlier and is left out whole.
+  std::size_t cut = limit;
+  for (int back = 0; back < 3 && cut > 0 && continues(cut); ++back) --cut;
+  // Still no first byte: this is not UTF-8, so there is no character to keep whole.
+  if (continues(cut)) cut = limit;
+  return text.substr(0, cut);
+}
+
 // A float the way the reader prints one: shortest round-trip digits, never an exponent, and always
 // a decimal point ("1.0", "0.0000001", "100000000000000000000.0").
 std::string float_text(double v) {
@@ -29,6 +52,26 @@
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   std::string s(buf, res.ptr);
   if (s.find('.') == std::string::npos) s += ".0";
+  return s;
+}
+
+// A string value as quoted and escaped JSON. Invalid UTF-8 becomes U+FFFD instead of throwing.
+// Past QUOTED_STRING_LIMIT only the beginning is quoted, and the sizes follow outside the quotes:
+// "\"abc\" (first 1024 of 5000 bytes)", with the quoted part shortened here.
+std::string string_text(const nlohmann::json& value) {
+  auto quoted = [](const nlohmann::json& v) {
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= QUOTED_STRING_LIMIT) return quoted(value);
+  // Cut before escaping, so that no escape sequence is split and the rest is never written out.
+  std::string_view kept = whole_prefix(text, QUOTED_STRING_LIMIT);
+  std::string s = quoted(nlohmann::json(std::string(kept)));
+  s.append(" (first ")
+      .append(std::to_string(kept.size()))
+      .append(" of ")
+      .append(std::to_string(text.size()))
+      .append(" bytes)");
   return s;
 }
 }  // namespace
@@ -49,8 +92,8 @@
     case T::number_float:
       return "floating point `" + float_text(value.get<double>()) + "`";
     case T::string:
-      // Prints quoted and escaped JSON. Invalid UTF-8 becomes U+FFFD instead of throwing.
-      return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      // The one kind whose text could grow with what the page sent; string_text bounds it.
+      return "string " + string_text(value);
     case T::array:
       return "sequence";
     case T::object:
@@ -84,6 +127,8 @@
   return s;
 }
 
+// The value comes before the expected type, so this relies on unexpected_value_text to keep a long
+// string short: the end of the text is the part that tells the page what to send.
 std::string invalid_type_text(const nlohmann::json& value, std::string_view expected) {
   std::string s = "invalid type: " + unexpected_value_text(value) + ", expected ";
   s.append(expected);
